The Reminders window benchmarks time one changed record in a single case: its run count goes up and it stays in its row. The other cases, where the record leaves or joins the chosen filter or is removed from the list, make the model rebuild its rows, and that cost is not measured. Please time both over the same 10,000 reminders, including the repaint of the first screen. For each one-record benchmark, also report how many changes per round rebuilt the rows, so that a reader can tell which path a figure belongs to. Existing benchmark names should stay.

The one-record benchmark opens the model with `AllReminders()`, takes the record at `rowCount() - 2`, adds 1 to `HasRun` in each round, calls `RefreshTask` and reads the text of that record's `tcHasRun` cell. The record stays listed the whole time, so this is the cheap path: the model finds the row and redraws it. The result of `RefreshTask` goes straight into `DoNotOptimize`, so nobody learns which path ran.

`RefreshTask` has a second path by its own contract. When a record joins the rows, leaves them or was removed from the list, it rebuilds all rows and returns true. Users reach this path in ordinary ways, for instance by moving a reminder to next month while the five-day filter is on, or by deleting one. Its cost is a walk of the whole list plus a repaint, which is probably far more than one row's redraw, and no one-record benchmark here reaches it.

Two cases cover that path, and they load it differently. Under a narrow filter the walk visits 10,000 records but keeps only a few of them. A removal with all reminders shown also has to collect nearly 10,000 rows. One benchmark for both would mix the two costs in one average, so I write them separately. Each repaints the first screen inside the timed part, because a view has to ask for its visible cells again once the rows were rebuilt.

For leaving and joining I choose `tfNextFiveDays` and take the last shown record, which is at row `ShownCount()` because row 0 is the add item. The record has to cross the window's edge reliably, and I prefer not to hard-code a number of days that depends on how the window is computed. The model exposes `Window()`, so the shift is `End - Start + 1`. Any time strictly inside the window then lands more than a day past its end. With a window of 5 days, the shift is 6: a record 2 days after `Start` moves to 8 days after `Start`, which is outside, and the next round puts it back at 2.

Both `EventDateTime` and `Scheduled` have to move. A reminder with a pre-warning is listed by its event time, and any other by its scheduled time. If only one of the two moved, the outcome would depend on which kind of record happens to be last. I store the original values and assign either them or the shifted ones, rather than adding and subtracting in turn, so no rounding error builds up over many rounds. The reported time is the mean of leaving and joining, as the rounds alternate.

For removal, each round needs a full list again. The timed part takes the record's shared reference, removes the record, calls `RefreshTask` and paints. Then the timer pauses while a copy goes back to the end of the list and `Refresh()` rebuilds the rows. Building a fresh list of 10,000 per round would also work, but the untimed part would be much longer for no gain. The pause has a small cost of its own, which should not matter against a rebuild of this size.

The shared reference is important there. Once the record is gone from the list and the rows are rebuilt, a plain pointer would dangle, and the copy for the next round is made from that record. Holding a `TTaskRef` keeps the block alive until the round ends. The re-added copy becomes the last row, so the next round takes the record just before it. The removed record is therefore always second from the end, and the search for it has the same length each time.

To make the path visible I count the true results and report them as a counter averaged over the iterations. Under the present lines, a run of 1,000 rounds of the `HasRun` case gives a time and nothing more. With the counter it also shows `rebuilds` as 0, while 1,000 rounds of the leave-and-join case count 1,000 rebuilds and show 1. A value between 0 and 1 would mean that the benchmark times a mixture of the two paths.

I considered stopping a benchmark with an error when the path is not the expected one. A counter is gentler: the existing benchmark keeps running and keeps its name and its work, and only gains one column. The single hard stop is for the five-day filter showing no reminder at all, because then `TaskAt` returns null and there is nothing to move. That should not happen with 10,000 reminders spread over 60 days on either side of now, but a clear message is better than a null dereference. That exit also unpins the clock, as the normal one does.

The count is an `int64_t`, since a benchmark in microseconds can run for very many iterations, so I include `<cstdint>` directly. The two new benchmarks report in milliseconds, as rebuilding work probably belongs on that scale, while the in-place one stays in microseconds. The comment at the top names the cases the file measures, so it has to mention the rebuilding ones too.

There is no unit test to write for a benchmark, so the counter does that job. What should hold is `rebuilds` at 0 for the in-place case and at 1 for both new ones. If `RefreshTask` later learns to insert or drop a single row without rebuilding, the value falls below 1, and the reader knows why the time changed.

@@ -1,11 +1,13 @@
 // The Reminders window's rows over 10,000 reminders: opening (sort, rows and
 // the first screen of cell texts), switching the filter, choosing a sort
-// order, and redrawing after one record changed.
+// order, redrawing after one record changed in its row, and rebuilding after
+// one record left or joined the filter or was removed.
 #include "bench/BenchLists.h"
 #include "tests/fakes/FakeClock.h"
 #include "ui/TaskListModel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,13 @@
     TTaskListSettings s;
     s.Filter = tfAll;
     return s;
+}
+
+// Which path of RefreshTask was timed: "rebuilds" is 0 when every change was
+// redrawn in its row and 1 when every change rebuilt the rows.
+void ReportRebuilds(benchmark::State &state, int64_t rebuilds)
+{
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TaskListModel_Open10000(benchmark::State &state)
@@ -91,13 +100,71 @@
     model.Open(AllReminders());
     // A record near the end of the rows: the longest search for its row.
     TTaskData &task = *model.TaskAt(model.rowCount() - 2);
+    int64_t rebuilds = 0;
     for (auto _ : state) {
         task.HasRun += 1;
-        benchmark::DoNotOptimize(model.RefreshTask(&task));
+        rebuilds += model.RefreshTask(&task) ? 1 : 0;
         benchmark::DoNotOptimize(model.index(model.rowCount() - 2, tcHasRun).data());
     }
+    ReportRebuilds(state, rebuilds);
     Clock::Unpin();
 }
 BENCHMARK(BM_TaskListModel_RefreshOneRecord10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TaskListModel_LeaveAndJoinFilter10000(benchmark::State &state)
+{
+    Clock::Pin(kNow);
+    TTaskList list;
+    BenchLists::Fill(list, kNow, kReminders);
+    TTaskListModel model(list, nullptr);
+    model.Open(AllReminders());
+    model.ChooseFilter(tfNextFiveDays);
+    const TTaskList::TTaskRef task = model.TaskAt(model.ShownCount());
+    if (!task) {
+        state.SkipWithError("no reminder in the next five days");
+        Clock::Unpin();
+        return;
+    }
+    const TDateTime event = task->EventDateTime;
+    const TDateTime scheduled = task->Scheduled;
+    // Longer than the window, so that any time inside it lands outside.
+    const double shift = model.Window().End - model.Window().Start + 1;
+    bool listed = true;
+    int64_t rebuilds = 0;
+    for (auto _ : state) {
+        listed = !listed;
+        task->EventDateTime = listed ? event : event + shift;
+        task->Scheduled = listed ? scheduled : scheduled + shift;
+        rebuilds += model.RefreshTask(task.get()) ? 1 : 0;
+        PaintFirstScreen(model);
+    }
+    ReportRebuilds(state, rebuilds);
+    Clock::Unpin();
+}
+BENCHMARK(BM_TaskListModel_LeaveAndJoinFilter10000)->Unit(benchmark::kMillisecond);
+
+void BM_TaskListModel_RemoveOneRecord10000(benchmark::State &state)
+{
+    Clock::Pin(kNow);
+    TTaskList list;
+    BenchLists::Fill(list, kNow, kReminders);
+    TTaskListModel model(list, nullptr);
+    model.Open(AllReminders());
+    int64_t rebuilds = 0;
+    for (auto _ : state) {
+        const TTaskList::TTaskRef task = model.TaskAt(model.rowCount() - 2);
+        list.RemoveTask(task.get());
+        rebuilds += model.RefreshTask(task.get()) ? 1 : 0;
+        PaintFirstScreen(model);
+        // Untimed: a copy goes back, so each round removes from a full list.
+        state.PauseTiming();
+        list.AddTask(*task);
+        model.Refresh();
+        state.ResumeTiming();
+    }
+    ReportRebuilds(state, rebuilds);
+    Clock::Unpin();
+}
+BENCHMARK(BM_TaskListModel_RemoveOneRecord10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
